The converter code states several facts more than once. Convert and ConvertPixels each write out the same six integers for the converter, so a change to one call can miss the other, and the file route and the in-memory route would then ask for different conversions. The library's base name is converted from Latin-1 separately at each use in Function, and the system directory lookup repeats its empty check for each environment variable. Please simplify this so that the shared request is stated once and the lookups read plainly. Search order, error texts and conversion results must stay the same.

The repetition that matters most is the request itself. Convert passes 0, 0, 0, 1, 50, 0 after the two paths, and ConvertPixels passes the same six integers after the stride. The header describes ConvertPixels as making the same request as Convert, but the code only keeps that promise because two literal sequences happen to match. If someone changes the 50 in one call, everything still compiles, and the result then depends on which entry the loaded library offers.

I want that sequence to exist once, as a constant called kRequest in an anonymous namespace. The two entries have different signatures: the file entry ends with the six integers, while the in-memory entry has the palette and index buffers after them. A common wrapper function would therefore have to handle both leading and trailing arguments. A std::tuple expanded with std::apply avoids that, because each call site keeps its own argument order and places request... where the integers belong.

I considered six named constants instead. That would need a meaning for each integer, and nothing here says what the individual values stand for, so the names would be guesses. Indexing into an array would also share the values, but each call would still list six elements by hand, which leaves the repetition in place. The tuple claims no more than the code knows: these are six integers, in this order, for both entries.

The casts are a smaller case of the same thing. Convert reinterprets source.utf16() and target.utf16() as const char16_t* with the same expression, so a small Utf16 helper covers both. The pointer it returns still belongs to the caller's QString. Both strings are references that outlive the call, so the lifetime is exactly what it is now. Function likewise resolves two exports with two reinterpret_cast expressions, and a Resolve template taking the entry type leaves only the type and the export name at each use.

In Function, QString::fromLatin1(kBaseName) appears for the folder candidates, for the platform search candidate and in the initial "not found" text. One local baseName is enough. I leave the loop that builds the list in Function, because it reads folders_ and platformSearch_ directly and has a single user. Moving it out would only turn those members into parameters without removing any repetition.

The system directory lookup is a chain of assignments to one mutable variable, with the same isEmpty test before each fallback. A SystemFolder helper can loop over the two variable names and return the first non-empty value, falling back to the home path with "/.local/share". The order of the names is the priority, so VX7_SYSTEM_DIR has to come before XDG_DATA_HOME. An empty variable must keep counting as unset, which is why the helper tests the value and not merely whether the variable exists.

Take VX7_SYSTEM_DIR set to an empty string and XDG_DATA_HOME set to /srv/data. Today system starts empty, the first test replaces it with /srv/data, the second test does nothing, and /srv/data joins the folders. With the helper, the first pass of the loop sees an empty value and moves on, and the second returns /srv/data. If both are empty, both forms reach QDir::homePath() and append the same suffix.

For the calls, take a 32-bit picture that is 101 pixels wide with 404 bytes per line. ConvertPixels passes a stride of 101, then 0, 0, 0, 1, 50, 0, then the two buffers. After the change the lambda receives those six values from kRequest and the converter sees the identical argument list. The result is still compared with zero, so a return of 12 gives true and a return of 0 gives false. In Convert the converter's return value is still dropped, and true still means only that the call was made.

The search needs the same care. With folders_ holding an empty string and /opt/vx7, and the platform search on, the candidates are the base name inside /opt/vx7 and then the bare name, both before and after. If every folder is empty and the platform search is off, no candidate is tried and the initial text stays as the reason. I keep the local function variable in the loop, so a library without the file export is still rejected before anything is stored. The in-memory export stays optional, because Resolve passes a null result straight through to pixelsFunction_.

All of the helpers can stay private to this source file. The class's types and export names are already accessible from its own member functions, so no declaration has to change, and callers such as ColourReduction.cpp keep calling Function, Convert and ConvertPixels as they do. The only new include is the standard tuple header. The nested namespace syntax already requires C++17, which also provides std::apply and the deduction of the tuple's element types.

The existing checks that repeated Function calls return the same pointer, and that an impostor library yields nullptr, should hold unchanged. The most useful extra test would use a stub library that records the integers received by both entries and expects 0, 0, 0, 1, 50, 0 from each. A second one could set the environment variables in the combinations above and compare the last element of DefaultFolders. Both would pass on the present code as well, which is the right property for a test that guards a refactoring.

@@ -13,7 +13,38 @@
 #include <QDir>
 #include <QImage>
 
+#include <tuple>
+
 namespace vx7::animation {
+
+namespace {
+
+// The six integers that both converter entries take, in argument order. Convert and ConvertPixels
+// share them, so the file route and the in-memory route make the same request.
+constexpr std::tuple kRequest{0, 0, 0, 1, 50, 0};
+
+// The text as the converter takes it; valid as long as text is alive and unchanged.
+const char16_t* Utf16(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The named export as an Entry, or nullptr when the library does not have it.
+template <typename Entry>
+Entry Resolve(QLibrary& library, const char* name) {
+    return reinterpret_cast<Entry>(library.resolve(name));
+}
+
+// The first variable that is set and not empty, else the folder under the home directory.
+QString SystemFolder() {
+    for (const char* variable : {"VX7_SYSTEM_DIR", "XDG_DATA_HOME"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+} // namespace
 
 ImageConverterLibrary::ImageConverterLibrary(QStringList folders, bool platformSearch)
     : folders_(std::move(folders)), platformSearch_(platformSearch) {}
@@ -24,12 +55,7 @@
     // system directory.
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
-    QString system = qEnvironmentVariable("VX7_SYSTEM_DIR");
-    if (system.isEmpty())
-        system = qEnvironmentVariable("XDG_DATA_HOME");
-    if (system.isEmpty())
-        system = QDir::homePath() + QStringLiteral("/.local/share");
-    folders << system;
+    folders << SystemFolder();
     return folders;
 }
 
@@ -37,22 +63,23 @@
     // Only success is cached; a failed search stores nothing, so every later call searches again.
     if (function_)
         return function_;
+    const QString baseName = QString::fromLatin1(kBaseName);
     QStringList candidates;
     for (const QString& folder : folders_)
         if (!folder.isEmpty())
-            candidates << QDir(folder).filePath(QString::fromLatin1(kBaseName));
+            candidates << QDir(folder).filePath(baseName);
     if (platformSearch_)
-        candidates << QString::fromLatin1(kBaseName);
+        candidates << baseName;
     // This text survives only when no candidate is tried; otherwise it ends as the last
     // candidate's failure.
-    QString reasons = QStringLiteral("%1 not found").arg(QString::fromLatin1(kBaseName));
+    QString reasons = QStringLiteral("%1 not found").arg(baseName);
     for (const QString& name : candidates) {
         auto library = std::make_unique<QLibrary>(name);
         if (!library->load()) {
             reasons = library->errorString();
             continue;
         }
-        auto function = reinterpret_cast<ConvertFunction>(library->resolve(kExport));
+        const auto function = Resolve<ConvertFunction>(*library, kExport);
         if (!function) {
             // A library of that name without the export: keep looking, but say so.
             reasons =
@@ -62,7 +89,7 @@
         }
         qCDebug(lcAnimation) << "converter loaded from" << library->fileName();
         // Optional: older libraries have only ConvertImage.
-        pixelsFunction_ = reinterpret_cast<ConvertPixelsFunction>(library->resolve(kPixelsExport));
+        pixelsFunction_ = Resolve<ConvertPixelsFunction>(*library, kPixelsExport);
         // Owning the QLibrary here keeps the library loaded, and so both function pointers valid,
         // for as long as this object lives.
         library_ = std::move(library);
@@ -80,8 +107,7 @@
         return false;
     // The converter's return value is dropped, so true only means the call was made, not that the
     // target was written.
-    convert(reinterpret_cast<const char16_t*>(source.utf16()),
-            reinterpret_cast<const char16_t*>(target.utf16()), 0, 0, 0, 1, 50, 0);
+    std::apply([&](auto... request) { convert(Utf16(source), Utf16(target), request...); }, kRequest);
     return true;
 }
 
@@ -93,9 +119,14 @@
     indices.resize(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
     // The stride is in 32-bit words: a 101-pixel ARGB32 row of 404 bytes gives 101. A positive
     // count of palette entries in use counts as success.
-    return convert(reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.width(),
-                   picture.height(), static_cast<int>(picture.bytesPerLine() / 4), 0, 0, 0, 1, 50, 0,
-                   palette.data(), indices.data()) > 0;
+    const int entries = std::apply(
+        [&](auto... request) {
+            return convert(reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.width(),
+                           picture.height(), static_cast<int>(picture.bytesPerLine() / 4), request...,
+                           palette.data(), indices.data());
+        },
+        kRequest);
+    return entries > 0;
 }
 
 } // namespace vx7::animation
